When a delivery test waits for an outcome that does not arrive, `StepUntil` only returns false. The developer cannot tell whether the match was still waiting for a tap, the ball never left the hand, or it stopped in the wrong zone, and has to rerun under a debugger. A wait that times out should describe on standard error how the delivery stood: match flow, ball, stumps, both players and results so far. It must stay safe when no match is loaded or another scene has replaced it. Return values and successful waits stay as they are.

`StepUntil` passes the condition and a frame limit to `app.RunUntil` and returns its answer unchanged. When the frames run out, the caller gets false and nothing else. The delivery tests mostly wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, with conditions such as a ball past a certain z or a non-empty result list. A failure therefore names the condition that did not come true, but says nothing about the state that prevented it.

That state is easy to reach at this point. `MatchApp` holds the `Match` with the ball, its body, the hand, both animators, the swing counter, the stumps and the collected results, and `StaticManager` holds the match flow. These are the facts I would look up first in a debugger, so I want `StepUntil` to write them out when it gives up.

I keep the return type and the meaning of the result. Returning a richer object would need a different declaration in the header, and every waiting test relies on the bool. I also do not raise a test failure inside `StepUntil`, because a test may reasonably wait in order to show that something does not happen, and false is then the right answer. Text on standard error suits both uses: it explains a failed assertion, and it is harmless output when the timeout is expected.

Another way would be a behaviour on the ball that records each volume as it is entered. That would give the whole route, but it would add a trigger hook and stored entries to every delivery, including those that succeed. Reading the state once after a timeout costs nothing during play and cannot change how the delivery runs. `DescribeDelivery` takes the `Match` by const reference and only calls getters, so a test may go on stepping after a failed wait.

A raw position is not very helpful on its own, because the reader would have to compare it with the table of volumes. `VolumesAt` does that comparison. It has to check x and y as well as z: a ball that has been hit away can share a z with a zone while being far outside its box. The box size is written as bare numbers in `TriggerSlab` today, so I give the half span and the centre height names and use them both to build the box and to test a position against it. The values stay 3.0 and 2.0, so the volumes keep their shape.

Take a ball at (2, 1, 3) when the wait runs out. Under the present code the test sees false. With the report it also reads that the ball is in Zone0 and Swing, since Zone0 spans z from 1.5 to 3.5 and Swing spans 2.9 to 3.1. Listing every match, and not just the first, matters here, because the Swing and Freeze slabs both lie inside Zone0. If the same ball is at (2, 6, 3), its height is 4 away from the box centre at y = 2, which is more than the half span of 3, so the report says that it is in no volume.

The comparison uses the ball's centre and includes both edges. A ball centred at z = 7.5 is therefore listed in Zone1 and Zone2. The physics reacts to the ball's surface, so a ball that just touches a slab can already have triggered it while its centre is still outside. I state this in the comment on `VolumesAt`, because the text is a guide to where the ball is and not a record of trigger events.

The pointers in `Match` need care. Before the first load they are null, so `StepUntil` checks `m.ball` first and only says that no match has been loaded. After a move to another scene, such as the empty "Menu", `m` still holds pointers into the scene that has gone, because it is only reset when "Match" is built again. Reading them then would touch freed objects. For that reason I compare the active scene's name with the match scene's name before anything is dereferenced, and report the other scene's name if they differ.

The order of these two checks matters as well. Asking the app for its scene before anything has been loaded may not be valid, and the null check on `m.ball` comes first, so that question does not arise in that case. Since the name "Match" would now appear in the registration, in `Load` and in this comparison, I put it in `kMatchScene`. If the three ever disagreed, the report would claim that a running match had gone.

The match flow is an int in `StaticManager::isPaused`, so I translate the four known `MatchFlow` values into words. "Waiting for a tap" probably explains a forgotten `TapToStart` better than any position does. For `point` I print the underlying number and label it as an enum value, because I do not want the text to suggest that this number is necessarily the number of runs. The results list gives the runs themselves and marks each out.

The stumps are summarised as the number of pieces that are no longer kinematic. Each piece starts kinematic and stays where it is placed until that flag is cleared, so a count of 0 means that nothing has released them. For the bowler and the batter I print the current state and the normalized time, which shows whether an animation has started at all. The swing count separates a batter who has swung and returned to the stance from one who never moved.

A test should pin down that a condition which is always false still makes `StepUntil` return false, and that the text written to standard error names the right volumes for a ball placed with `Drive(6.0f, 0.0f)`, whose z of 6 lies in Zone3. It should also cover a wait before `Load` and one after "Menu" has been loaded, as those are the two cases where the pointers cannot be used. A wait that succeeds should write nothing, which follows from the early return.

@@ -3,10 +3,13 @@
  * creates the ground, stumps, players and ball, gathers them in a MatchGround for WireMatch, and
  * then copies the wired parts into Match for the tests to reach. MatchApp registers that build as
  * a scene, so each Load starts with a fresh Match and makes pointers from an earlier load stale. A
- * test calls Load first, then TapToStart or Drive, and then StepUntil to wait for an outcome.
+ * test calls Load first, then TapToStart or Drive, and then StepUntil to wait for an outcome. A
+ * wait that times out describes the delivery on standard error, to show what held it up.
  */
 #include "match_fixture.h"
 
+#include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "camera/ball_launcher.h"
@@ -65,15 +68,20 @@
     return c;
 }
 
+// Every volume has the same cross-section: centred on x = 0 and this height, and reaching this far
+// to each side, up and down.
+constexpr float kSlabCentreY = 2.0f;
+constexpr float kSlabHalfSpan = 3.0f;
+
 // Turns a near and far z into a box by taking the midpoint as centre and half the span as half
 // depth: 7.5 to 8.5 gives z = 8 and 0.5. The box covers x from -3 to 3 and y from -1 to 5, so the
 // lane at x = 2 runs through it.
 SceneObject* TriggerSlab(Scene& scene, const Slab& slab) {
     SceneObject* obj = scene.CreateObject(slab.name);
     obj->SetTag(slab.tag);
-    obj->SetPosition({0.0f, 2.0f, (slab.nearZ + slab.farZ) / 2.0f});
+    obj->SetPosition({0.0f, kSlabCentreY, (slab.nearZ + slab.farZ) / 2.0f});
     ColliderDef shape;
-    shape.halfExtents = {3.0f, 3.0f, (slab.farZ - slab.nearZ) / 2.0f};
+    shape.halfExtents = {kSlabHalfSpan, kSlabHalfSpan, (slab.farZ - slab.nearZ) / 2.0f};
     // A trigger reports the ball without stopping it, so one drive can pass through the whole row
     // of volumes.
     shape.isTrigger = true;
@@ -99,6 +107,56 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     return clip;
+}
+
+constexpr const char* kMatchScene = "Match";
+
+const char* FlowName(int flow) {
+    switch (flow) {
+        case kRunning: return "running";
+        case kWaitingForTap: return "waiting for a tap";
+        case kPausedByPlayer: return "paused by the player";
+        case kMatchOver: return "over";
+    }
+    return "in an unknown state";
+}
+
+// Names every volume that holds the point, since Swing and Freeze lie inside Zone0. Given the
+// ball's centre it can lag the triggers a little: they react to the ball's surface.
+std::string VolumesAt(Vec3 p) {
+    std::string names;
+    const bool inRow = std::abs(p.x) <= kSlabHalfSpan && std::abs(p.y - kSlabCentreY) <= kSlabHalfSpan;
+    for (const Slab& slab : kVolumes) {
+        if (!inRow || p.z < slab.nearZ || p.z > slab.farZ) continue;
+        if (!names.empty()) names += ", ";
+        names += slab.name;
+    }
+    if (names.empty()) names = "no volume";
+    return names;
+}
+
+// Only reads the match, so a test can go on stepping after a wait that failed.
+void DescribeDelivery(std::ostream& out, const Match& m) {
+    const SceneObject& ball = m.ball->object();
+    const Vec3 at = ball.position();
+    const Vec3 velocity = m.ballRb->velocity();
+    int freed = 0;
+    for (const Rigidbody* piece : m.stumps)
+        if (!piece->isKinematic()) ++freed;
+
+    out << "  match: " << FlowName(StaticManager::isPaused) << "\n";
+    out << "  ball: " << (ball.parent() == m.hand ? "in the hand" : "out of the hand") << " at (" << at.x << ", "
+        << at.y << ", " << at.z << "), in " << VolumesAt(at) << ", velocity (" << velocity.x << ", " << velocity.y
+        << ", " << velocity.z << ")\n";
+    out << "  delivery: Point enum value " << static_cast<int>(m.ball->point)
+        << (m.ball->isHit ? ", hit" : ", not hit") << ", " << freed << " of " << m.stumps.size()
+        << " stump pieces freed\n";
+    out << "  bowler: " << m.bowlerAnim->currentState() << " at " << m.bowlerAnim->normalizedTime() << "\n";
+    out << "  batter: " << m.batterAnim->currentState() << " at " << m.batterAnim->normalizedTime() << ", "
+        << m.swings->swings << " swings\n";
+    out << "  results: " << m.results.size();
+    for (const auto& [runs, isOut] : m.results) out << " [" << runs << " runs" << (isOut ? ", out]" : "]");
+    out << "\n";
 }
 
 }  // namespace
@@ -238,7 +296,7 @@
     StaticManager::ResetToDefaults();
     StaticManager::selectedTeam = "Coral Sharks";
     app.RegisterScene("Menu", [](Scene&) {});
-    app.RegisterScene("Match", [this, options](Scene& scene) {
+    app.RegisterScene(kMatchScene, [this, options](Scene& scene) {
         // Clears results and pointers before each build. The lambda holds this, so a MatchApp must
         // stay at its address while the app can load scenes.
         m = Match{};
@@ -246,7 +304,7 @@
     });
 }
 
-void MatchApp::Load() { app.LoadScene("Match"); }
+void MatchApp::Load() { app.LoadScene(kMatchScene); }
 
 void MatchApp::TapToStart() {
     app.Tap({960.0f, 1040.0f});
@@ -269,7 +327,18 @@
 bool MatchApp::StepUntil(const std::function<bool()>& done, double seconds) {
     // The extra frame makes up for the fraction the cast drops, so the wait is not shorter than
     // asked: 5 seconds at 60 frames a second gives about 301 frames.
-    return app.RunUntil(done, static_cast<int>(seconds / app.frameTime()) + 1);
+    if (app.RunUntil(done, static_cast<int>(seconds / app.frameTime()) + 1)) return true;
+
+    std::cerr << "StepUntil gave up after " << seconds << " seconds of frames\n";
+    // The pointers in m are null before the first load and stale once another scene has replaced
+    // the match, so both cases are ruled out before anything is read through them.
+    if (!m.ball)
+        std::cerr << "  no match has been loaded\n";
+    else if (app.scene().name() != kMatchScene)
+        std::cerr << "  the match has been replaced by scene \"" << app.scene().name() << "\"\n";
+    else
+        DescribeDelivery(std::cerr, m);
+    return false;
 }
 
 float MatchApp::BallZ() const { return m.ball->object().position().z; }
